When a mail composer's To or Cc field holds an address with a quoted display name that contains a comma, such as "Sales, North" <n@x>, tapping Send breaks that address into two useless recipients. This happens even if the person never touched the field, because the form rewrites both lists from its text. A comma between double quotes should stay part of its address, including when the quoted name contains backslash-escaped quotes. A quote that never closes must not swallow the recipients after it. Lists without quotes should give the same recipients as today.

The recipients make a round trip through plain text. The form shows them in the To and Cc fields as one comma-separated string, and store turns each string back into a list with split before the composer sends. At present split calls std::getline with a comma as the delimiter, trims spaces and tabs from each part and drops the blank parts. It has no notion of quoting, so every comma is a separator. In a mail address, however, a comma inside a quoted display name is ordinary text.

Take a To field containing "Sales, North" <n@x>, b@y. The present code yields three parts: "Sales with its opening quote, then North" <n@x>, then b@y. The first is not an address at all, and the second has an unbalanced quote. Because store always writes the lists back, a caller that supplies a correct recipient loses it on Send even when nobody edits the field. The composer passes its recipients to xdg-email, so the damaged entries would probably reach the mail program too.

The fix belongs in split, since that is where the meaning of the comma is decided. One alternative is to have store leave a list alone when the field's text has not changed. That would protect untouched recipients, but a person who types such an address, or adds a second recipient after it, would still get the broken result. Another is to use a different separator in the fields, but people expect to type commas, and that would change what the form shows. Teaching split about double quotes covers both the typed and the preset case.

std::getline cannot skip a delimiter, so I replace the stream with a scan over the string. partEnd walks from the start of a part to the next comma that is outside quotes, and when it meets a double quote it asks closingQuote for the matching one and jumps past it. With that, the example gives exactly two parts, "Sales, North" <n@x> and b@y. The quotes stay in the stored address, because they are part of how the name is written. The stream header is then no longer needed, and I include the string and vector headers that the function relies on.

Two quoting details matter. Inside a quoted name a backslash escapes the next character, so "Sales \"North, East\"" <n@x> must remain one recipient; if the scan stopped at the first escaped quote, the comma after North would separate again. The other is a quote that never closes, which is easy to produce while typing. For "Sales <s@x>, b@y the scan finds no closing quote, treats the mark as an ordinary character and moves on by one, so the result is the same two parts as today, with b@y still a recipient.

A stray quote followed later by a properly quoted name remains ambiguous: the stray mark pairs with the next quote, and a comma between them counts as quoted. I accept that, because guessing which mark is the mistake would need a real address parser. I also do not add quotes to an unquoted name with a comma. One preset string might equally hold two addresses, and today those come out as two recipients.

Everything without a double quote behaves as before. The trimming condition does not change, so "a@x, ,b@y " still gives a@x and b@y, and an empty field still gives an empty list. A trailing comma produces no extra entry, because the loop ends once the start reaches the end of the text. The separators are all single ASCII bytes, so scanning UTF-8 names byte by byte is safe.

A test should preset the quoted address together with a plain one, load the form, tap Send without editing and check that the composer's message still holds the same two recipients. Further cases should set the field's text to the escaped-quote name and to the unclosed quote, and the Cc field deserves one quoted case of its own. The existing list with a blank part is worth keeping beside them, since it pins down the behaviour that must not move.

@@ -2,11 +2,13 @@
  * Editable form for a mail composer's message, with To, Cc and Subject fields stacked above a body
  * text view. loadView fills the views from the composer's message, viewDidLayoutSubviews stacks
  * them, and store writes the edits back before Send. The composer is held weakly; once it is gone
- * the buttons and store do nothing and the form loads empty.
+ * the buttons and store do nothing and the form loads empty. Commas separate the addresses in To
+ * and Cc, except inside a double-quoted name.
  */
 #include "MessageUI/MFMailComposeFormController.h"
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MessageUI/MFMailComposeViewController.h"
 #include "UIKit/UIBarButtonItem.h"
@@ -25,17 +27,42 @@
     return out;
 }
 
+// The index of the quote that closes the one at open, or npos when none does. A backslash escapes
+// the character after it.
+size_t closingQuote(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The index of the first comma outside quotes at or after start, or the text's size. A quote that
+// never closes is an ordinary character, so it does not swallow the addresses after it.
+size_t partEnd(const std::string& text, size_t start) {
+    size_t i = start;
+    while (i < text.size() && text[i] != ',') {
+        const size_t close = text[i] == '"' ? closingQuote(text, i) : std::string::npos;
+        i = (close == std::string::npos ? i : close) + 1;
+    }
+    return i;
+}
+
 std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> out;
-    std::stringstream in(text);
-    std::string part;
-    // Splits on commas, trims spaces and tabs, and drops blank parts: "a@x, ,b@y " gives {"a@x",
-    // "b@y"}.
-    while (std::getline(in, part, ',')) {
+    // Splits on commas outside quotes, trims spaces and tabs, and drops blank parts:
+    // "a@x, ,b@y " gives {"a@x", "b@y"}.
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t stop = partEnd(text, start);
+        const std::string part = text.substr(start, stop - start);
         const size_t begin = part.find_first_not_of(" \t");
         const size_t end = part.find_last_not_of(" \t");
         if (begin != std::string::npos)
             out.push_back(part.substr(begin, end - begin + 1));
+        start = stop + 1;
     }
     return out;
 }
@@ -104,6 +131,8 @@
     // dereferenced.
     if (!composer || !isViewLoaded())
         return;
+    // Both lists are rebuilt from the text even when it was not edited, so split has to keep a
+    // quoted name with a comma, such as "Sales, North" <n@x>, in one piece.
     composer->setToRecipients(split(to_->text()));
     composer->setCcRecipients(split(cc_->text()));
     composer->setSubject(subject_->text());
